The model tests check row signals piecemeal. Each block asserts a signal count, then picks arguments out of the spy by bare index, and some arguments are never looked at. The colour change is checked for its top row but not its bottom one, the removal for its first row but not its last, and of the five insertions in each model test only the fifth has its rows checked. Please make these checks state the full sequence of expected row ranges, in one readable form without the repeated index picking. Every existing expectation must still hold, and the models stay untouched.

The row checks here all follow one pattern. A block asserts how many signals the spy holds, then reads single arguments with expressions such as `inserted[4][1].toInt()` or `changed[0][0].toModelIndex().row()`. The reader has to remember that `rowsInserted` carries the parent first and the row numbers after it, while `dataChanged` carries two indexes. One comment in the check list test explains the first layout, and the other places rely on it silently.

The repetition also hides gaps, because each further argument costs another line. For the status change on row 3, both the top-left and bottom-right rows are checked, but for the colour change on row 1 only `changed[1][0]` is. For the removal, `removed[0][1]` is checked and the last row is not. For the insertions, only the fifth signal has its rows checked, although five separate one-row insertions are what the loop of appends is meant to produce.

The natural unit for these checks is the whole sequence of ranges a spy recorded. I want a `RowRanges` type, a vector of first and last row pairs, and two small functions that turn a spy into one. `InsertedOrRemovedRows` reads arguments 1 and 2 as integers, which fits both `rowsInserted` and `rowsRemoved`. `RepaintedRows` reads arguments 0 and 1 as model indexes and takes their rows. Each argument layout is then described once, beside the code that depends on it, and a check becomes one comparison with a literal list.

Take the colour change as an example. If `SetColourGroup(1, 2)` led to a repaint of rows 1 to 4, the present lines would pass: there are two signals, the first covers row 3, and the second starts at row 1. With the ranges compared whole, the spy gives {3, 3}, {1, 4} against an expected {3, 3}, {1, 1}, and the assertion fails. For a correct model both forms pass. The removal behaves alike: a signal naming rows 2 to 3 satisfies the present count and first-row checks, but {2, 3} does not equal {2, 2}.

Comparing vectors keeps the count checks, since vectors of different lengths are never equal. A missing or extra signal therefore still fails, and the failure message shows the ranges that did arrive instead of just a number. I keep `ASSERT_EQ` for these comparisons. In the tree test this matters, because the parent checks after it still index into `inserted[0]` and `inserted[4]`, and the assertion guarantees that those entries exist.

In the tree test, the rows restart under each root. The expected ranges are {0, 0} for a.txt, {0, 0} for its line, {1, 1} for b.txt, then {0, 0} and {1, 1} for the two lines of b.txt. The last pair covers the present `inserted[4][1]` check and adds the last row to it. A range says nothing about the parent, so the two parent checks stay as they are: invalid for the first root, row 1 for the SHA1 line. I considered a third function for parents, but two direct reads do not justify it.

I also considered one function that guesses the layout from the argument types. It would save a few lines, but it would hide the very difference a reader needs to see, so two plainly named functions are better. A shared fixture for the list, icons and model would be a separate cleanup and would do nothing for these checks.

The stricter expectations follow from how the models are told of changes. The check list's observer receives a first index and a count for appends, a single index for a removal, and an inclusive first and last for field changes, so one-row operations should give one-row ranges. The tree's observer likewise names one root and one line per appended line. The new code needs only `<utility>` and `<vector>`, which I include directly, and it takes each spy by const reference so that reading it changes nothing.

@@ -9,7 +9,31 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The first and last row, both included, of each signal a spy recorded, in the order they came.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// For a spy on rowsInserted or rowsRemoved, which carry (parent, first, last).
+RowRanges InsertedOrRemovedRows(const QSignalSpy& spy)
+{
+    RowRanges rows;
+    for (const QList<QVariant>& arguments : spy)
+        rows.emplace_back(arguments[1].toInt(), arguments[2].toInt());
+    return rows;
+}
+
+// For a spy on dataChanged, which carries the top-left and then the bottom-right index.
+RowRanges RepaintedRows(const QSignalSpy& spy)
+{
+    RowRanges rows;
+    for (const QList<QVariant>& arguments : spy)
+        rows.emplace_back(arguments[0].toModelIndex().row(), arguments[1].toModelIndex().row());
+    return rows;
+}
 
 // Every entry built here is pending, has the same size text and sits under /folder, so rows differ
 // only by name and path, and a row's identity after a removal can be read from column 0.
@@ -36,11 +60,8 @@
     for (int i = 0; i < 5; ++i)
         list.Append(Entry("f" + std::to_string(i)));
     EXPECT_EQ(model.rowCount(), 5);
-    // rowsInserted carries (parent, first, last); the fifth append gives first = last = 4, one row
-    // added at the end.
-    ASSERT_EQ(inserted.count(), 5);
-    EXPECT_EQ(inserted[4][1].toInt(), 4);
-    EXPECT_EQ(inserted[4][2].toInt(), 4);
+    // One signal per append, each for the single row added at the end.
+    ASSERT_EQ(InsertedOrRemovedRows(inserted), (RowRanges{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
     EXPECT_EQ(reset.count(), 0);
 
     list.SetStatus(3, kStatusDone);
@@ -48,19 +69,15 @@
     // first SetStatus on row 3 and the colour change on row 1.
     list.SetStatus(3, kStatusDone);  // no change, no repaint
     list.SetColourGroup(1, 2);
-    ASSERT_EQ(changed.count(), 2);
-    // Both the top-left and bottom-right indexes are row 3, so the repaint covers that row alone.
-    EXPECT_EQ(changed[0][0].toModelIndex().row(), 3);
-    EXPECT_EQ(changed[0][1].toModelIndex().row(), 3);
-    EXPECT_EQ(changed[1][0].toModelIndex().row(), 1);
+    // Each repaint starts and ends on the row that changed, so it covers that row alone.
+    ASSERT_EQ(RepaintedRows(changed), (RowRanges{{3, 3}, {1, 1}}));
     EXPECT_EQ(model.index(3, CheckListModel::StatusColumn).data().toString(), QStringLiteral("已校验"));
 
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     list.Remove(2);
-    ASSERT_EQ(removed.count(), 1);
     // Removing row 2 of f0..f4 is one removal of row 2; f3 then moves up into row 2 and the count
     // drops to 4.
-    EXPECT_EQ(removed[0][1].toInt(), 2);
+    ASSERT_EQ(InsertedOrRemovedRows(removed), (RowRanges{{2, 2}}));
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.index(2, 0).data().toString(), QStringLiteral("f3"));
 
@@ -103,13 +120,12 @@
     tree.AppendRoot("b.txt", 1);
     tree.AppendLine("MD5：y");
     tree.AppendLine("SHA1：Z");
-    ASSERT_EQ(inserted.count(), 5);
+    // a.txt and its line, then b.txt and its two lines: line rows start at 0 under each root.
+    ASSERT_EQ(InsertedOrRemovedRows(inserted), (RowRanges{{0, 0}, {0, 0}, {1, 1}, {0, 0}, {1, 1}}));
     // The first root is inserted at the top level, so its parent index is invalid.
     EXPECT_FALSE(inserted[0][0].toModelIndex().isValid());
-    // The fifth insertion, the SHA1 line, goes under root row 1 (b.txt) at child row 1, after that
-    // root's MD5 line.
+    // The fifth insertion, the SHA1 line, goes under root row 1 (b.txt).
     EXPECT_EQ(inserted[4][0].toModelIndex().row(), 1);
-    EXPECT_EQ(inserted[4][1].toInt(), 1);
 
     const QModelIndex b = model.index(1, 0);
     const QModelIndex sha1 = model.index(1, 0, b);
